When an RTF style sheet links a paragraph style and a character style on one side only, the import handles the pair incompletely. A link stated by either style should give one shared template usable for both paragraphs and text, so linked styles don't import as unrelated ones.

`linkedParaEntry` finds a link only from the character style's side: it reads that entry's own `LinkIndex` and returns -1 unless the index leads to a `rtf_sst_Par` entry. If the paragraph style names the character style and the character style names nothing, the pair is not recognised, and the character style counts as one of its own. In the opposite one-sided case the pair is found, but the sharing loop only copies the template index and leaves the template's kind alone. The kind is probably chosen from the paragraph style's own `LinkIndex`, so such a template would stay paragraph-only while text runs use it; that choice still has to be checked.

Take entry 1 as a paragraph style with `LinkIndex` 2 and entry 2 as a character style with `LinkIndex` -1. `linkedParaEntry` gives -1 for entry 2 today and will give 1, so entry 2 takes the template of entry 1. With the values swapped around, entry 2 naming 1 and entry 1 holding -1, the answer is 1 both before and after, but the shared template now also becomes `rvstkParaText`.

I keep the lookup inside `linkedParaEntry`, so its callers treat a link from either side alike. Scanning the sheet for every character style would be quadratic, so I collect the paragraph styles' links once, in a map keyed by entry. Setting the kind belongs in the sharing loop, because that is where a character style really takes over a paragraph template, and it runs before parents are assigned, which matters because the parent step depends on kinds.

A character style's own valid link takes precedence over a paragraph style that names it. If several paragraph styles name the same character style, `emplace` keeps the first. I leave out "Default Paragraph Font" as a target of such a link, since it stands for the absence of a character style and should not pull plain text into a paragraph template. Tests should pin down both one-sided forms, the two-sided form, two paragraph styles naming one character style, and a link to "Default Paragraph Font".

@@ -3,6 +3,7 @@
 // holds a style); an insertion makes them into a collection of its own and merges that into the
 // target's by name.
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "CRVData.h"
@@ -33,9 +34,20 @@
   Templates->Clear();
   FStyleTemplateMap->Clear();
   for (Integer i = 0; i < n; ++i) FStyleTemplateMap->Add(-1);
+  // The first paragraph style that names each entry as its link: a file may state a link on the
+  // paragraph style's side only.
+  std::unordered_map<const TRVRTFStyleSheetEntry*, Integer> namedBy;
+  for (Integer i = 0; i < n; ++i) {
+    const Integer l = sheet[i]->LinkIndex;
+    if (sheet[i]->StyleType == rtf_sst_Par && l >= 0 && l < n && sheet[l]->Name != u"Default Paragraph Font")
+      namedBy.emplace(sheet[l], i);
+  }
   auto linkedParaEntry = [&](const TRVRTFStyleSheetEntry* e) -> Integer {
+    if (e->StyleType != rtf_sst_Char) return -1;
     const Integer l = e->LinkIndex;
-    return e->StyleType == rtf_sst_Char && l >= 0 && l < n && sheet[l]->StyleType == rtf_sst_Par ? l : -1;
+    if (l >= 0 && l < n && sheet[l]->StyleType == rtf_sst_Par) return l;
+    const auto p = namedBy.find(e);
+    return p != namedBy.end() ? p->second : -1;
   };
 
   // 1. A template for each paragraph style and each character style of its own.
@@ -63,7 +75,11 @@
   // 2. Linked character styles share their paragraph style's template; parents and next styles.
   for (Integer i = 0; i < n; ++i) {
     const Integer l = linkedParaEntry(sheet[i]);
-    if (l >= 0 && (*FStyleTemplateMap)[i] < 0) FStyleTemplateMap->Put(i, (*FStyleTemplateMap)[l]);
+    if (l < 0 || (*FStyleTemplateMap)[i] >= 0) continue;
+    const Integer shared = (*FStyleTemplateMap)[l];
+    FStyleTemplateMap->Put(i, shared);
+    // The paragraph style may not name the link itself; its template serves text all the same.
+    Templates->GetItem(shared)->SetKind(rvstkParaText);
   }
   for (Integer i = 0; i < n; ++i) {
     const TRVRTFStyleSheetEntry* e = sheet[i];
